The grid tells the user several things only by signs. A read-only cell is painted differently but never says why it refuses typing, a missing field is not named, a numeric cell without a value is not identified as such, and the row header shows at most one character. Screen readers get no words for these either. We want plain explanations as tool tips and accessible descriptions on cells, row headers and column headings, plus a spoken name for the row mark. A text column's heading should also tell its length limit. Which cells can be edited must stay the same.

The model already knows why a cell cannot be edited, but it throws that knowledge away. The `ReadOnlyRole` case joins four conditions into one bool: the column's own `readOnly`, a field index below 0, the field's `readOnly`, and the cell rule. The view can paint the cell from that bool, but it cannot tell the user which condition applied.

The same holds for the headers. The vertical header answers `RowMarkRole`, the display text and the alignment, and any other role gets an invalid `QVariant`. For a row that is current but not in edit or insert state, the display text is an empty string, so a screen reader has nothing to say about the row. The horizontal header returns early for every role except `Qt::DisplayRole`, so a heading offers only its caption.

Qt has standard roles for this purpose: `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` and `Qt::AccessibleTextRole`. The item views and Qt's accessibility layer ask the model for them without further wiring. That means the whole feature can live in the model, and neither a new custom role nor a change to the grid widget is needed. If the grid handles tool tip events itself, that still has to be checked, because its own text would probably win.

The important design choice is to have one source for the reason. I could leave the bool expression alone and write a second chain of conditions for the tool tip, but the two would drift apart, and a tool tip that contradicts the painting is worse than none. So I introduce a file-local `ReadOnlyReason`, and `ReadOnlyRole` becomes the question of whether the reason differs from `None`. Since `flags` takes its answer from `ReadOnlyRole`, and `setData` goes through `flags`, the explanation and the refusal come from the same function.

I split the decision into two functions. `columnReadOnlyReason` looks only at the column and its field, which is all that a heading can know. `cellReadOnlyReason` calls it first and asks the cell rule only when the column itself refuses nothing. This matches the present short-circuit evaluation, where the rule runs only if the first three conditions are false, so a window's rule is not called in any case where it is skipped today.

The order of the reasons matters for the text but not for the bool. I test the missing field first, because `field(field)` must not be called with -1, and because a missing field is more useful to report than a read-only mark on the same column. Next come calculated fields, then read-only fields with an empty `baseColumn`, and last the fields or columns that are merely marked read-only. `FieldInfo` carries both `calculated` and `baseColumn`, so nothing new has to be recorded for this distinction.

A column whose field is called FOO, and which the query does not deliver, is a good example. At present `fieldOfColumn` gives -1, `ReadOnlyRole` gives true, and `Qt::ToolTipRole` falls to the default branch and gives an invalid `QVariant`. With the new code `ReadOnlyRole` still gives true, and the tool tip reads "The data has no field FOO." The user then knows that this is a fault in the column and not an empty record.

Numeric cells hold a second ambiguity. A number format prints NULL as 0, so a cell with such a format probably looks the same whether the amount is zero or was never filled in, while columns with `blankWhenNull` show an empty cell instead. For a numeric kind with a NULL value the tool tip therefore says "This cell has no value." If the cell is also read-only, the reason follows on a second line. I leave empty text cells alone, because their appearance misleads nobody.

For the row header I use two texts. `Qt::AccessibleTextRole` returns a short name, such as "Current row", that can stand in for the mark's character. The tool tip and the accessible description explain the consequence. The data set posts a changed row when the user leaves it and drops an unchanged one, so `isModified()` decides which sentence applies. For a row in insert state, today's tool tip is invalid. With the new code it reads "This new row is still untouched. Leaving the row drops it." before anything is typed, and "This new row is not saved yet. Leaving the row saves it." afterwards.

I considered emitting `headerDataChanged` when the modified state flips, since the sentence changes with it. I decide against it, because a tool tip is requested at the moment it is shown, so it is always current. An additional signal would only cause header repaints in which the mark itself looks the same.

Headings need one guard. Until the query has run, the data set probably knows no fields, and each column would then claim that its field is missing. So the heading returns no explanation while `isOpen()` is false. Once the data set is open, a read-only column gives its reason, and an editable text column with a limit says how many characters it takes. With a `maxLength` of 40 the heading's tool tip changes from nothing to "Takes at most 40 characters." A limit of 0 means no limit and gives no text.

That limit is the value that `MaxLengthRole` reports, so I move its condition into `textLimit` and use the function in both places. An editor and the heading then cannot disagree about which columns are limited. A heading says nothing about the cell rule, because the rule needs a row, and only a cell's own tool tip can answer for it.

When there is nothing to explain, the new cases return an invalid `QVariant` and not an empty string. Qt's header view distinguishes the two for tool tips, so an ordinary editable column or an unmarked row keeps answering as it does today. In the horizontal branch the section bounds check now comes before the role is examined. An out-of-range section gave an invalid value for each role before, and it still does.

A test should pin down first that `ReadOnlyRole` and `Qt::ItemIsEditable` give the same answers as before for each of the four conditions, including that the cell rule is not called for a column already marked read-only. It should then check one tool tip per reason, the two-line text for a read-only numeric NULL, and the invalid result for an ordinary editable cell. For headers, it should cover the closed data set, the length limit, and the row texts before and after a field is set in edit and in insert state.

@@ -3,7 +3,8 @@
  * values, formatted by the column's kind. Each grid column names its field by text, and the name
  * is resolved again on every call. The data set's signals drive the model's begin/end
  * notifications and the vertical-header repaints. Edits are gated by flags, so the read-only
- * checks that decide painting also decide storing.
+ * checks that decide painting also decide storing. The same checks name the reason that the tool
+ * tips and the accessible descriptions give; the headers explain their marks and limits likewise.
  */
 #include "windows/core/DataSetModel.h"
 
@@ -11,6 +12,119 @@
 #include "windows/core/DataSet.h"
 
 namespace kestrum {
+
+namespace {
+
+// Why a cell cannot be edited; None when nothing refuses the edit.
+enum class ReadOnlyReason {
+    None,
+    MissingField, // the data set has no field of the column's name
+    Calculated,   // computed in the program
+    NotInTable,   // no column of the base table stands behind the field
+    Marked,       // the window marked the column or the field
+    CellRefused,  // the window's cell rule
+};
+
+// The reasons that hold for a whole column, whatever the row.
+ReadOnlyReason columnReadOnlyReason(const DataSet& dataSet, const GridColumn& columnDef, int field)
+{
+    if (field < 0)
+        return ReadOnlyReason::MissingField;
+    const FieldInfo& info = dataSet.field(field);
+    if (info.readOnly && info.calculated)
+        return ReadOnlyReason::Calculated;
+    if (info.readOnly && info.baseColumn.isEmpty())
+        return ReadOnlyReason::NotInTable;
+    return info.readOnly || columnDef.readOnly ? ReadOnlyReason::Marked : ReadOnlyReason::None;
+}
+
+// The cell rule is asked only when the column itself refuses nothing.
+ReadOnlyReason cellReadOnlyReason(const DataSet& dataSet, const GridColumn& columnDef, int field, int row,
+                                  const CellRule& cellRule)
+{
+    const ReadOnlyReason reason = columnReadOnlyReason(dataSet, columnDef, field);
+    if (reason != ReadOnlyReason::None)
+        return reason;
+    return cellRule && !cellRule(dataSet, row, columnDef.field) ? ReadOnlyReason::CellRefused
+                                                                : ReadOnlyReason::None;
+}
+
+QString readOnlyText(ReadOnlyReason reason, const QString& fieldName)
+{
+    switch (reason) {
+    case ReadOnlyReason::None:
+        break;
+    case ReadOnlyReason::MissingField:
+        return QStringLiteral("The data has no field %1.").arg(fieldName);
+    case ReadOnlyReason::Calculated:
+        return QStringLiteral("Read-only: the value is calculated by the program.");
+    case ReadOnlyReason::NotInTable:
+        return QStringLiteral("Read-only: the value comes from outside this grid's table.");
+    case ReadOnlyReason::Marked:
+        return QStringLiteral("Read-only: this column is only shown here.");
+    case ReadOnlyReason::CellRefused:
+        return QStringLiteral("Read-only: this cell cannot be changed in this row.");
+    }
+    return {};
+}
+
+// Most characters a column takes; 0 = no limit.
+int textLimit(const DataSet& dataSet, int field, FieldKind kind)
+{
+    return field < 0 || kind != FieldKind::Text ? 0 : dataSet.field(field).maxLength;
+}
+
+QString columnHint(const DataSet& dataSet, const GridColumn& columnDef, int field, FieldKind kind)
+{
+    const ReadOnlyReason reason = columnReadOnlyReason(dataSet, columnDef, field);
+    if (reason != ReadOnlyReason::None)
+        return readOnlyText(reason, columnDef.field);
+    const int limit = textLimit(dataSet, field, kind);
+    return limit > 0 ? QStringLiteral("Takes at most %1 characters.").arg(limit) : QString();
+}
+
+// The row mark in a few words, for screen readers.
+QString rowMarkName(DataSetModel::RowMark mark)
+{
+    switch (mark) {
+    case DataSetModel::RowMark::None:
+        break;
+    case DataSetModel::RowMark::Current:
+        return QStringLiteral("Current row");
+    case DataSetModel::RowMark::Editing:
+        return QStringLiteral("Row being edited");
+    case DataSetModel::RowMark::Inserting:
+        return QStringLiteral("New row");
+    }
+    return {};
+}
+
+// What the row mark means for the user: leaving a row posts it when it was changed and drops
+// the edit or the new row when it was not.
+QString rowMarkHint(DataSetModel::RowMark mark, bool modified)
+{
+    switch (mark) {
+    case DataSetModel::RowMark::None:
+        break;
+    case DataSetModel::RowMark::Current:
+        return QStringLiteral("This is the current row.");
+    case DataSetModel::RowMark::Editing:
+        return modified ? QStringLiteral("This row has changes that are not saved yet. Leaving the row saves them.")
+                        : QStringLiteral("This row is being edited, but nothing has been changed yet.");
+    case DataSetModel::RowMark::Inserting:
+        return modified ? QStringLiteral("This new row is not saved yet. Leaving the row saves it.")
+                        : QStringLiteral("This new row is still untouched. Leaving the row drops it.");
+    }
+    return {};
+}
+
+// An invalid value, not an empty text, tells the views that there is nothing to explain.
+QVariant hintOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_columns(std::move(columns))
@@ -138,8 +252,7 @@
     case ReadOnlyRole:
         // The cell is read-only when the column, a missing field, the field itself or the cell
         // rule says so; flags, and through it setData, use this answer.
-        return columnDef.readOnly || field < 0 || m_dataSet->field(field).readOnly
-               || (m_cellRule && !m_cellRule(*m_dataSet, index.row(), columnDef.field));
+        return cellReadOnlyReason(*m_dataSet, columnDef, field, index.row(), m_cellRule) != ReadOnlyReason::None;
     case FieldKindRole:
         return int(kind);
     case PickListRole:
@@ -148,7 +261,18 @@
         return field >= 0;
     case MaxLengthRole:
         // Only Text fields report a length limit.
-        return field < 0 || kind != FieldKind::Text ? 0 : m_dataSet->field(field).maxLength;
+        return textLimit(*m_dataSet, field, kind);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList lines;
+        // A number format prints NULL as 0, so the missing value is told in words.
+        if (field >= 0 && isNumericKind(kind) && m_dataSet->value(index.row(), field).isNull())
+            lines.append(QStringLiteral("This cell has no value."));
+        const ReadOnlyReason reason = cellReadOnlyReason(*m_dataSet, columnDef, field, index.row(), m_cellRule);
+        if (reason != ReadOnlyReason::None)
+            lines.append(readOnlyText(reason, columnDef.field));
+        return hintOrNothing(lines.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
@@ -168,16 +292,31 @@
                                                 : QString();
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
+        case Qt::AccessibleTextRole:
+            return hintOrNothing(rowMarkName(mark));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return hintOrNothing(rowMarkHint(mark, m_dataSet->isModified()));
         default:
             return {};
         }
     }
-    // Horizontal headers carry only the caption.
-    if (role != Qt::DisplayRole)
-        return {};
+    // Horizontal headers carry the caption and what holds for the whole column.
     if (section < 0 || section >= m_columns.size())
         return {};
-    return m_columns.at(section).caption();
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_columns.at(section).caption();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Before the query ran, every column would seem to miss its field.
+        if (!m_dataSet->isOpen())
+            return {};
+        return hintOrNothing(
+            columnHint(*m_dataSet, m_columns.at(section), fieldOfColumn(section), kindOfColumn(section)));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
